The SDL drawing test only asks that the window picture and the offscreen picture agree, so a mistake that both share goes through at most of its probes. It also leaves out ordinary canvas drawing: texels that become see-through, a tinted and faded image, and a raw image showing part of its texture. A mirrored world sprite is missing too, and the test stops while the glitch is on. We want those cases compared on both targets, with known colours wherever they follow from the scene, and proof that drawing is normal again once the glitch ends.

The `compare` lambda draws the scene through both renderers and then applies `Close` to each pair of pixels. That answers one question, whether the two targets agree, and it never says which colour either of them should show.

Agreement is weaker evidence than it looks, because both pictures come from the same `Renderer` class and only the draw target beneath it differs. If `Renderer` picked the wrong texel or dropped a tint, both targets would receive the same wrong quad and the probe would still pass.

The left map probe shows this. At (100, 100) the scene should give the first texel, 0x204060, which is 32, 64, 96. If both targets showed the second texel there, 96, 32, 64, the present check would compare equal colours and succeed. With an expected colour on the probe, red is off by 64, far beyond the 4 levels that `Close` allows, so the check fails.

I therefore want a probe to carry a colour as an option rather than as a requirement. The map texels are opaque and untinted, so their values follow directly from the texture. The three character probes depend on how the skeleton's pose places the head and body, which this test does not set, so I leave them as agreement checks. A `std::optional` member that defaults to empty expresses that, and the short `{660, 505}` form still works for them.

The second gap is in what gets drawn. The raw image in the existing scene starts as one opaque red texel and becomes one opaque blue texel, and the full-screen frame is opaque black and white. The half-faded character goes through a layer, so no canvas picture here is blended directly, tinted, or cut out of a larger texture. `SdlDrawTarget` uses colour and alpha modulation for tints, and its `DrawQuad` is told whether a picture is opaque, so these are the cases where its own code matters.

I put them in a second test instead of crowding the first scene. Both tests need the same draw-and-compare loop, so it moves out of the lambda into a function, `ExpectSame`, which takes the probes as an argument. The lambda stays as a one-line wrapper, and its present calls keep their form. The agreement check and its message keep their content, and the expected-colour check comes after it for probes that name a colour.

The new scene has no camera, so no world is drawn and the canvas pictures lie directly over the clear colour. Black would be a poor ground, because it contributes nothing to a blend and a wrong destination factor would go unnoticed. I set `clearColor` on both renderers to 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes, so each channel of the ground has its own non-zero value.

The two-texel raw image begins opaque, and then its pixels change in place to a red with alpha 128 and a green with alpha 0. I chose that direction because the opaque flag has to follow the pixels: a cached picture still marked opaque would be painted without blending. The red texel should then give 200 × 128/255 + 51 × 127/255, about 126, with 51 and 76 in the other channels. The fully transparent texel should show the ground itself. If blending were skipped, the first probe would read 200, 0, 0 and fail clearly.

The tinted image multiplies a grey of 200 by 0.5, 1 and 0.2, which gives 100, 200, 40, and then fades it by half over the ground. The expected result is about 76, 151, 97. Colour modulation and alpha modulation both have to work to reach it, and rounding 0.5 to either 127 or 128 stays well inside the tolerance. I probe at (945, 530) rather than at the centre, so that a quad split into two triangles is not judged on its diagonal.

The partial raw image sets `uvRect` to the right half of a two-texel texture. A single probe could pass by luck if the whole texture were stretched over the rectangle, since its right half would look correct. Probes at x 1320 and x 1400 lie on either side of the centre at 1360, and both must show 200, 200, 0. That rules out the stretched case, because the left probe would then be blue.

In the existing test, the last thing checked is that the glitch yields more than 1000 coloured pixels. `SdlDrawTarget` builds the glitch from additive copies, and nothing afterwards shows that the additive state has ended. Setting `_UseGlitch` back to 0 and requiring `coloured()` to return 0 covers the frame itself. Hiding the raw image and repeating the original probes covers the world, the layer and the small raw image beneath it, which is where leftover additive blending would probably show.

Mirroring is cheap to cover in the same scene. With `flipX` set on the map, the two texels trade places, so (100, 100) should read 96, 32, 64 and (1800, 900) should read 32, 64, 96. Here the expected colours matter most, because two targets that both ignored the flip would agree perfectly. I do this last, so that the earlier probes keep their meaning.

I also check that the raw image is red after the first frame, before its pixels change. The test's later comparison takes place after the change to blue, and without the earlier check nothing states that the starting picture was the intended one. As for the character, `ExpectSame` draws without advancing the scene, so the state set by the single `Frame` call still holds for every comparison in that test.

Only test code is involved, so callers of the engine notice nothing. The opening comment has to change, since there are now two scenes and some probes are held to a fixed colour. `<optional>` becomes a direct include. The tolerance in `Close` stays at 4 levels and also serves the expected values, which I round to whole numbers.

@@ -1,9 +1,11 @@
 /*
- * Draws one scene through two renderers, the software target of RenderTestScene and an SDL
- * renderer over a surface, and compares the colours at chosen pixels. Each Renderer keeps its own
- * textures, so a change to a texture has to reach both. The scene is advanced once, before the
- * first comparison, and the draws after it show that same state. The glitch is drawn through SDL
- * alone and judged by counting pixels that are not grey.
+ * Each test draws one scene through two renderers, the software target of RenderTestScene and an
+ * SDL renderer over a surface, and compares the colours at chosen pixels. Where the colour follows
+ * from the scene, both are held to it as well, since a mistake in the Renderer they share would
+ * look the same on both. Each Renderer keeps its own textures, so a change to a texture has to
+ * reach both. A scene is advanced once, before the first comparison, and the draws after it show
+ * that same state. The glitch is drawn through SDL alone and judged by counting pixels that are
+ * not grey.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -61,6 +64,29 @@
 // Allows 4 levels per channel, as the two targets may round their blends differently.
 bool Close(RenderTestScene::Pixel a, RenderTestScene::Pixel b) {
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
+// A pixel to compare, with the colour both pictures must show there when the scene settles it.
+struct Probe {
+    int x, y;
+    std::optional<RenderTestScene::Pixel> expected = std::nullopt;
+};
+
+// Draws the scene as it stands through both renderers, without advancing it, and compares the
+// probed pixels.
+void ExpectSame(RenderTestScene& s, SdlPicture& sdl, const std::vector<Probe>& probes, const char* what) {
+    s.renderer.Draw(s.scene);
+    sdl.Draw(s.scene);
+    for (const Probe& p : probes) {
+        auto a = s.At(p.x, p.y), b = sdl.At(p.x, p.y);
+        EXPECT_TRUE(Close(a, b)) << what << " at " << p.x << "," << p.y << ": offscreen " << a.r << " " << a.g << " " << a.b
+                                 << ", window " << b.r << " " << b.g << " " << b.b;
+        if (!p.expected) continue;
+        auto e = *p.expected;
+        EXPECT_TRUE(Close(a, e) && Close(b, e)) << what << " at " << p.x << "," << p.y << ": expected " << e.r << " " << e.g
+                                                << " " << e.b << ", offscreen " << a.r << " " << a.g << " " << a.b
+                                                << ", window " << b.r << " " << b.g << " " << b.b;
+    }
 }
 
 }  // namespace
@@ -93,19 +119,13 @@
 
     // One probe on each map texel, then the head (rows 490 to 530), its overlap with the body, the
     // body, and the raw image centred at 960 + 400 = 1360. The character stands at x 960 - 3 * 100
-    // = 660.
-    const std::vector<std::pair<int, int>> probes = {{100, 100}, {1800, 900}, {660, 505}, {660, 528}, {660, 570}, {1360, 540}};
-    auto compare = [&](const char* what) {
-        s.renderer.Draw(s.scene);
-        sdl.Draw(s.scene);
-        for (auto [x, y] : probes) {
-            auto a = s.At(x, y), b = sdl.At(x, y);
-            EXPECT_TRUE(Close(a, b)) << what << " at " << x << "," << y << ": offscreen " << a.r << " " << a.g << " " << a.b
-                                     << ", window " << b.r << " " << b.g << " " << b.b;
-        }
-    };
+    // = 660. The map is opaque and untinted, so its probes know their colours.
+    const RenderTestScene::Pixel left{0x20, 0x40, 0x60}, right{0x60, 0x20, 0x40};
+    const std::vector<Probe> probes = {{100, 100, left}, {1800, 900, right}, {660, 505}, {660, 528}, {660, 570}, {1360, 540}};
+    auto compare = [&](const char* what) { ExpectSame(s, sdl, probes, what); };
     s.scene.Frame(1.0 / 60.0);
     compare("first frame");
+    EXPECT_TRUE(Close(sdl.At(1360, 540), {255, 0, 0}));
     changing->SetPixels({0, 0, 255, 255});
     compare("after the change");
     // The first draw uploaded the texture and the second found its pixels changed, so one update
@@ -114,7 +134,7 @@
     EXPECT_TRUE(Close(sdl.At(1360, 540), {0, 0, 255}));
 
     // The glitch: a full-screen raw image of the offscreen frame; off it is the frame itself,
-    // on the channels come apart somewhere.
+    // on the channels come apart somewhere, and off again none of that stays behind.
     auto frame = RenderTestScene::MakeTexture({{0xFFFFFFFFu, 0x000000FFu, 0xFFFFFFFFu, 0x000000FFu}});
     auto raw = s.Add("RImgRender", nullptr, 0, 0, 1920, 1080)->AddComponent<RawImage>();
     raw->SetTexture(frame);
@@ -135,4 +155,46 @@
     raw->SetMaterialFloat("_UseGlitch", 1);
     sdl.Draw(s.scene);
     EXPECT_GT(coloured(), 1000);
-}
+    raw->SetMaterialFloat("_UseGlitch", 0);
+    sdl.Draw(s.scene);
+    EXPECT_EQ(coloured(), 0);
+    // With the raw image hidden, what lay under it draws as it did before the glitch.
+    raw->GetNode().SetActive(false);
+    compare("after the glitch");
+    // Mirrored, the two map texels change places.
+    map->flipX = true;
+    ExpectSame(s, sdl, {{100, 100, right}, {1800, 900, left}}, "mirrored");
+}
+
+TEST(SdlDrawTargetTest, SeeThroughTintedAndPartialPicturesDrawThroughSdlAsOffscreen) {
+    using Pixel = RenderTestScene::Pixel;
+    RenderTestScene s;
+    SdlPicture sdl;
+    ASSERT_NE(sdl.sdl, nullptr) << SDL_GetError();
+    // Without a camera the pictures lie on the clear colour; none of its channels is 0, so each
+    // one shows in a blend.
+    const Color back(0.2f, 0.4f, 0.6f, 1);
+    s.renderer.clearColor = back;
+    sdl.renderer->clearColor = back;
+    const Pixel ground{51, 102, 153};
+    // Two texels, x 460 to 560 and 560 to 660: opaque at first, see-through later.
+    auto texels = RenderTestScene::MakeTexture({{0xC80000FFu, 0x00C800FFu}});
+    s.Add("Texels", nullptr, -400, 0, 200, 100)->AddComponent<RawImage>()->SetTexture(texels);
+    // A grey of 200 tinted to 100, 200, 40 and faded by half.
+    s.AddImage("Tinted", nullptr, 0, 0, 100, 100, Color(0.5f, 1, 0.2f, 0.5f),
+               Sprite::Whole(RenderTestScene::MakeTexture({{0xC8C8C8FFu}})));
+    // The right half of a texture alone, over the whole rectangle (x 1310 to 1410).
+    auto part = s.Add("Part", nullptr, 400, 0, 100, 100)->AddComponent<RawImage>();
+    part->SetTexture(RenderTestScene::MakeTexture({{0x0000C8FFu, 0xC8C800FFu}}));
+    part->uvRect = {0.5f, 0, 0.5f, 1};
+
+    const Pixel tinted{76, 151, 97}, shown{200, 200, 0};
+    s.scene.Frame(1.0 / 60.0);
+    ExpectSame(s, sdl,
+               {{100, 100, ground}, {510, 540, Pixel{200, 0, 0}}, {610, 540, Pixel{0, 200, 0}}, {945, 530, tinted},
+                {1320, 530, shown}, {1400, 530, shown}},
+               "opaque texels");
+    // The picture was made from opaque pixels; now it has to blend, and its right half is gone.
+    texels->SetPixels({200, 0, 0, 128, 0, 200, 0, 0});
+    ExpectSame(s, sdl, {{510, 540, Pixel{126, 51, 76}}, {610, 540, ground}, {945, 530, tinted}}, "see-through texels");
+}
